Three of the `FileCommands` tests (append over the end-of-text mark, the name shown after a rename, and the read-only destination) ignore the fixture's folder and session and build their own. The append and rename tests also hide their cases in a loop. A failing append case is traced by its old text, which is unreadable for a lone 1Ah and blank for an empty file. Each append and rename case should be a test with a readable name that can be run alone. The append cases should also cover a destination with several marks, and both tests should check the screen more fully.

The append test loops over a local table of four old texts, and for each one it builds a `harness::TempFolder` and a `Session`. The rename test does the same with five typed names. The read-only test has no loop, yet it also declares a folder and a session of its own. All three are `TEST_F` tests on `FileCommands`, which already supplies the folder `a`, the session `s` and the helpers `start()`, `copy()` and `window()`. The fixture's session is therefore constructed for these tests and never started.

The idle session is only untidy, but the loops cost something when a check fails. The append loop calls `SCOPED_TRACE(c.old_text)`, so the only thing that tells one case from another is the raw old text. The first two texts differ by a single 1Ah, which a terminal shows as nothing or as an odd glyph. The third text is just that byte, and the fourth is empty. A failure in either of those last two gives a trace that says practically nothing.

A loop also hides its cases from GoogleTest. The append cases run under one test name and the rename cases under another, so `--gtest_filter` cannot pick out a single case. An exception in an early iteration would also keep the later ones from running.

The file already has a pattern for this. `DeleteCase` has a field `what`, and the delete cases are instantiated with `INSTANTIATE_TEST_SUITE_P` and a name generator that returns that field. I want the append and rename cases to follow it, each with its own case type, a `PrintTo` and a class derived from `FileCommands` and `WithParamInterface`. A parameterised test gets a fresh fixture for each case, so `a` and `s` are as new for every case as the loop's local objects are today.

A smaller remedy would be to keep the loops and trace a readable label. That would mend the message, but the cases would still be impossible to run alone and the fixture would still be bypassed. Once a label exists for each case, it costs little more to make it the test's name.

Three instantiations would otherwise repeat the same lambda, so I put the name generator in one small functor, `CaseName`, with a templated call operator. I prefer a functor to a function template because it is passed as an ordinary object, in the same style as GoogleTest's own `PrintToStringParamName`. The delete cases switch to it as well, and their test names stay the same because it returns the same `what` field. `PrintTo` stays separate for each type: an overload on a shared base struct would lose overload resolution to GoogleTest's generic template.

The append table also has a gap of its own. Its old texts contain at most one mark, and when there is one it is the last byte. An implementation that looked for the last mark instead of the first would pass all four cases. `text_end_cases()` does have a destination with several marks, where the text ends at the first mark within the last 128 bytes, but that is a file of 100,000 bytes. The same rule deserves a short case whose whole content is easy to read.

I take `"One\r\n\x1aTwo\r\n\x1a"` as that old text. It has 12 bytes, all of them within the last 128, so the first mark ends the text and 5 bytes stay. The 40 bytes of `LETTER` follow, which makes 45. If the search stopped at the last mark instead, 11 bytes would stay and the file would have 51. The comparison covers the whole content, so the two outcomes cannot be confused. In the string literal the hex escape ends at the `T`, which is not a hex digit, so the literal needs no splitting.

For comparison, the empty destination expects exactly `LETTER` both before and after this work, and it still keeps the time 900000000. What differs is the report. Today a failure there has an empty trace, whereas afterwards the failing test is `Cases/AppendWrites.OverTheEndOfTextMark/Empty`, and that name can be given straight to the filter.

With the fixture in use, I can sharpen the screen checks in the append test. It sends `a` without first confirming that the program is asking about the destination. Checking `QUESTION` in row 24's counterpart at the top, row 0, before the key shows that the letter answers the question. Checking that row 24 shows `KEYS_LINE` afterwards shows that no error message is waiting. Both should hold for every case: the bytes and the kept time that the test already expects can only come from an append that was offered and carried out.

The rename test reads only the first window row, through `listed(session, 0)`. For `?ETTER.DOC` typed on `LETTER.TXT`, that row must show `LETTER.DOC`. If the old entry were still listed one row further down, the present check would pass all the same. `window()` returns the names down to the last row that shows one, so comparing it with a one-element list checks the first row and also that nothing follows it. I also check that the command line is back in row 0, which shows that the rename has finished.

With that, the rename test no longer needs `listed`, so the using-declaration at the top goes too. As far as I can tell nothing else in the file uses the short name, and the compiler will confirm it. The comment on the fixture's `copy()` also needs mending. It says that the leading `::` is needed in tests that run a session of their own, and the fixture's tests no longer do that. The reason that remains is that the member hides the free function.

The read-only test needs no parameters. It moves to `a` and `s` with its keys and checks unchanged: the refusal message, the four bytes `old\x1a` still on disk, and the command line in row 0. The fixture also maps drive B, which the local sessions did not. I expect no effect, because these tests never name B and the other copy tests in the fixture already run with B mapped.

No existing expectation is lost. The bytes and the time of the appended file, the untouched source, the host folder's names and the renamed file's content are all still compared. The append and rename tests do get new full names, so a saved filter that uses the old ones would have to be updated. I accept that, because being able to address each case by name is the point of the work.

@@ -19,7 +19,6 @@
 
 using harness::Key;
 using harness::Session;
-using sessions::listed;
 
 namespace {
 
@@ -88,6 +87,15 @@
     s.keys(destination + "\r");
 }
 
+// Names each test of a case table after the case's field `what`, which may therefore hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
+};
+
 // Folders a and b stand for drives A and B. A test fills a folder first and then calls start(),
 // which puts the bar on the first name in sorted order; that is why LETTER.TXT, the usual source,
 // sorts before the other files in most tests.
@@ -100,8 +108,7 @@
     std::vector<std::string> window() const { return sessions::window(s); }
     int bright_row() const { return ::bright_row(s); }
     void start() { start_on(s, a); }
-    // The member hides the free function of the same name, so the call needs the leading "::", as
-    // it does in tests that run a session of their own.
+    // The member hides the free function of the same name, so the call needs the leading "::".
     void copy(const std::string& destination) { ::copy(s, destination); }
 
     // Members are destroyed in reverse order, so the session goes before the folders its drives
@@ -147,34 +154,44 @@
 // The source's bytes begin where the old text ends. In the first case 10 of 11 old bytes stay and
 // the 40 of LETTER follow, 50 in all, with the only mark at the end. A destination that is empty
 // or holds just a mark becomes equal to the source.
-TEST_F(FileCommands, AppendWritesOverTheEndOfTextMark) {
-    struct Case {
-        const char* old_text;
-        const char* kept;  // what stays in front of the source's bytes
-    };
-    const Case cases[] = {
-        {"Old text\r\n\x1a", "Old text\r\n"},
-        {"Old text\r\n", "Old text\r\n"},       // no mark: every byte stays
-        {"\x1a", ""},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.old_text);
-        harness::TempFolder folder;
-        folder.write("LETTER.TXT", LETTER);
-        folder.write("OLD.TXT", c.old_text);
-        // The time is even, so the two-second step cannot alter it, and it lies far from that of
-        // the source, which has just been written.
-        set_modified(folder.file("OLD.TXT"), 900000000);
-        Session session;
-        start_on(session, folder);
-        ::copy(session, "OLD.TXT");
-        session.keys("a");
-        EXPECT_EQ(folder.read("OLD.TXT"), std::string(c.kept) + LETTER);
-        EXPECT_EQ(modified(folder.file("OLD.TXT")), 900000000) << "an appended file keeps its own time";
-        EXPECT_EQ(folder.read("LETTER.TXT"), LETTER);
-    }
-}
+struct AppendCase {
+    const char* what;
+    const char* old_text;
+    const char* kept;  // what stays in front of the source's bytes
+};
+
+void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.what; }
+
+class AppendWrites : public FileCommands, public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(AppendWrites, OverTheEndOfTextMark) {
+    const AppendCase& c = GetParam();
+    a.write("LETTER.TXT", LETTER);
+    a.write("OLD.TXT", c.old_text);
+    // The time is even, so the two-second step cannot alter it, and it lies far from that of the
+    // source, which has just been written.
+    set_modified(a.file("OLD.TXT"), 900000000);
+    start();
+    copy("OLD.TXT");
+    EXPECT_EQ(s.row(0), QUESTION);
+    s.keys("a");
+    EXPECT_EQ(s.row(24), KEYS_LINE) << "no error message is waiting";
+    EXPECT_EQ(a.read("OLD.TXT"), std::string(c.kept) + LETTER);
+    EXPECT_EQ(modified(a.file("OLD.TXT")), 900000000) << "an appended file keeps its own time";
+    EXPECT_EQ(a.read("LETTER.TXT"), LETTER);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendWrites,
+    ::testing::Values(
+        AppendCase{"MarkAtTheEnd", "Old text\r\n\x1a", "Old text\r\n"},
+        AppendCase{"NoMark", "Old text\r\n", "Old text\r\n"},  // every byte stays
+        AppendCase{"OnlyAMark", "\x1a", ""},
+        AppendCase{"Empty", "", ""},
+        // All 12 bytes lie within the last 128, so the first mark ends the text and what stood
+        // behind it is written over.
+        AppendCase{"SeveralMarks", "One\r\n\x1aTwo\r\n\x1a", "One\r\n"}),
+    CaseName());
 
 // The end of text that Append writes over is looked for in the last 128
 // bytes of the destination only, whatever the memory: with one table, and
@@ -365,20 +382,18 @@
 }
 
 TEST_F(FileCommands, ReadOnlyDestinationIsNotChanged) {
-    harness::TempFolder folder;
-    folder.write("LETTER.TXT", LETTER);
+    a.write("LETTER.TXT", LETTER);
     // The old text ends in a mark, the very byte Append writes over, so even an append that
     // stopped early would change the contents.
-    folder.write("OLD.TXT", "old\x1a");
-    chmod(folder.file("OLD.TXT").c_str(), 0444);
-    Session session;
-    start_on(session, folder);
-    ::copy(session, "OLD.TXT");
+    a.write("OLD.TXT", "old\x1a");
+    chmod(a.file("OLD.TXT").c_str(), 0444);
+    start();
+    copy("OLD.TXT");
     // Refused before the question: neither Append nor Replace could change it.
-    EXPECT_EQ(session.row(24), message("Could not Create File"));
-    session.key(Key::Esc);
-    EXPECT_EQ(folder.read("OLD.TXT"), "old\x1a");
-    EXPECT_EQ(session.row(0), COMMAND_LINE);
+    EXPECT_EQ(s.row(24), message("Could not Create File"));
+    s.key(Key::Esc);
+    EXPECT_EQ(a.read("OLD.TXT"), "old\x1a");
+    EXPECT_EQ(s.row(0), COMMAND_LINE);
 }
 
 // Rename
@@ -401,36 +416,42 @@
     EXPECT_FALSE(a.exists("LETTER.TXT"));
 }
 
-TEST_F(FileCommands, RenamedEntryShowsTheNameOnDisk) {
-    struct Case {
-        const char* typed;
-        const char* on_disk;
-    };
-    const Case cases[] = {
-        {"alpha.txt", "ALPHA.TXT"},
-        {"ABCDEFGHI.TX", "ABCDEFGH.TX"},  // the prompt takes 12 characters
-        {"A:NEW.TXT", "NEW.TXT"},
-        {"?ETTER.DOC", "LETTER.DOC"},
-        {"NOEXT", "NOEXT"},
-    };
-    // Names are put in upper case and cut to eight characters before the dot. Unlike in Copy, a
-    // "?" is accepted: it takes the letter at the same place in the old name, so "?ETTER.DOC" on
-    // LETTER.TXT gives LETTER.DOC.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        harness::TempFolder folder;
-        folder.write("LETTER.TXT", LETTER);
-        Session session;
-        start_on(session, folder);
-        session.keys("n");
-        session.keys(std::string(c.typed) + "\r");
-        // Comparing the whole folder shows both the spelling on the host and that the old name is
-        // gone.
-        EXPECT_EQ(names_in(folder), (std::vector<std::string>{c.on_disk}));
-        EXPECT_EQ(folder.read(c.on_disk), LETTER);
-        EXPECT_EQ(listed(session, 0), c.on_disk);
-    }
-}
+// Names are put in upper case and cut to eight characters before the dot. Unlike in Copy, a
+// "?" is accepted: it takes the letter at the same place in the old name, so "?ETTER.DOC" on
+// LETTER.TXT gives LETTER.DOC.
+struct RenameCase {
+    const char* what;
+    const char* typed;
+    const char* on_disk;
+};
+
+void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.what; }
+
+class RenamedEntry : public FileCommands, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(RenamedEntry, ShowsTheNameOnDisk) {
+    const RenameCase& c = GetParam();
+    a.write("LETTER.TXT", LETTER);
+    start();
+    s.keys("n");
+    s.keys(std::string(c.typed) + "\r");
+    EXPECT_EQ(s.row(0), COMMAND_LINE);
+    // Comparing the whole folder shows both the spelling on the host and that the old name is
+    // gone; comparing the whole window shows the same of the list.
+    EXPECT_EQ(names_in(a), (std::vector<std::string>{c.on_disk}));
+    EXPECT_EQ(a.read(c.on_disk), LETTER);
+    EXPECT_EQ(window(), (std::vector<std::string>{c.on_disk}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenamedEntry,
+    ::testing::Values(
+        RenameCase{"LowerCase", "alpha.txt", "ALPHA.TXT"},
+        RenameCase{"NineCharacters", "ABCDEFGHI.TX", "ABCDEFGH.TX"},  // the prompt takes 12 characters
+        RenameCase{"DriveLetter", "A:NEW.TXT", "NEW.TXT"},
+        RenameCase{"QuestionMark", "?ETTER.DOC", "LETTER.DOC"},
+        RenameCase{"NoExtension", "NOEXT", "NOEXT"}),
+    CaseName());
 
 TEST_F(FileCommands, RenameToAnExistingNameIsRefused) {
     a.write("LETTER.TXT", LETTER);
@@ -546,7 +567,7 @@
         DeleteCase{"OnlyFile", 1, {}, 0, 0, 0, -1},
         DeleteCase{"FollowedWithinTheWindow", 23, {}, 0, 0, 21, 0},
         DeleteCase{"FollowedOnTheLastRow", 23, {Key::End}, 20, 0, 21, 20}),
-    [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.what); });
+    CaseName());
 
 TEST_F(FileCommands, RefusedDeleteChangesNothing) {
     write_numbered(a, 2);
